A form layout's text element is meant to be one line, but its text can contain line breaks and tabs, typically brought in by a placeholder whose field holds several lines. These characters currently go to the device unchanged. Whether they appear as stray marks or make words run together is up to the device, and a trailing break can shift right-aligned or centred text.

Draw such a text as one clean line: breaks and tabs, with any blanks around them, should become a single blank between words and nothing at either end. Texts without them must be drawn exactly as before.

The drawing passes the result of `ExpandPlaceholders(GetText(), this)` straight to `pDC->TextOut`. That call takes one point and one string, so it has no way to place a second line. If the expanded text contains a carriage return, a line feed or a tab, the character is handed over as if it were an ordinary letter. The author of a layout can hardly prevent this, because the characters usually arrive with a field value and not with the text typed into the layout.

What the device makes of such a character probably depends on the font and the canvas: a box, a gap or nothing. None of these is useful. If the character has no width, the last word of one line touches the first word of the next. If it does have a width, a trailing line break counts towards the length of the string, so `TA_RIGHT` and `TA_CENTER` place the visible words slightly off the position that the layout asks for.

I considered drawing the parts below each other, advancing by the line height. That would turn the element into something else: `CFormular_Text` is described as one line of text at a position, and its drawing is documented as one line. Existing layouts place other elements directly underneath on that assumption, so a field with four lines could overprint them. Keeping one line and cleaning up its content respects the contract, and it leaves the position, the alignment and the single `TextOut` call as they are.

The order of the two steps matters. Flattening `GetText()` before the expansion would miss the main case, since the breaks come in with the inserted values. It could also alter a placeholder name before it is looked up. So `OneLineOf` works on the finished text. This helps with removed placeholders too: if the text is two placeholders separated by a line break and the first expands to nothing, the remaining leading break disappears and does not indent the line.

For the rule itself, replacing each control character with a blank is too crude, because a Windows line end is two characters and would leave two blanks, and an empty line in the value would leave four. I therefore treat a run of breaks as one gap and absorb the blanks that touch it. `OneLineOf` trims the blanks already collected when it meets a break, remembers that a break is pending, and skips blanks until the next real character. Only then does it append one blank, and only if something already stands in front. A break at the start or the end thus adds nothing.

Take a right-aligned element whose expanded text is "Halle 2\r\nTor 5\r\n". At present `TextOut` receives all 16 characters, four of them control characters, and the last two sit between "Tor 5" and the right-hand reference point. With the new code it receives "Halle 2 Tor 5", which is 13 characters, and the final "5" ends at the reference point. Similarly, "Menge: \t 5" is passed on today with the tab and both blanks, and becomes "Menge: 5".

Texts without a break must not change, and that includes blanks someone typed on purpose. "A  B" keeps both blanks, and leading or trailing blanks stay as well, because trimming and skipping happen only around a break. With no break, the pending flag is never set and the loop copies every character in order. An empty text still gives an empty string, and `TextOut` is still called with it, so I add no special case for it.

`IsLineBreakOrTab` lists the characters explicitly: tab, line feed, vertical tab, form feed and carriage return, plus next line and the two Unicode separators U+2028 and U+2029, which pasted text can contain. I prefer this list to a general whitespace test such as `iswspace`, whose answer depends on the locale and which also accepts the ordinary blank. A no-break space is not in the list, so it passes through as the author intended. Since the file now names `CString` itself, it includes `platform/CString.h` directly. The call stays inside the existing `try` block and after the alignment is set, so the `CException` handling covers it as it covers the expansion today.

A test should draw onto a recording canvas and compare the string that arrives. The useful cases are a field value with "\r\n" in the middle and at the end, several breaks in a row with blanks around them, a text that starts with a break, and a tab. One case should contain double, leading and trailing blanks but no break, and must arrive unchanged. A text consisting only of breaks should arrive empty. It is also worth checking that each of these produces exactly one drawn text at the converted position, so that the element remains a single line.

@@ -1,10 +1,12 @@
-// The text element on a device context.
+// The text element on a device context. The element is one line: line breaks and tabs
+// that the text or its inserted values bring along are drawn as blanks between words.
 
 #include "forms/FormCoordinates.h"
 #include "forms/Formular_Text.h"
 #include "forms/PlaceholderExpansion.h"
 #include "forms/RecordProcessingRequests.h"
 #include "foundation/system/jobs/ScopeGuard.h"
+#include "platform/CString.h"
 #include "platform/Exceptions.h"
 #include "reports/ReportFont.h"
 
@@ -12,6 +14,25 @@
 
 namespace
 {
+// The characters that a single drawn line has no place for.
+bool IsLineBreakOrTab(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':   // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The alignment of "Ausrichtung", the reference point always on the line's top edge;
 // nothing for a value without meaning.
 std::optional<UINT> TextAlignOf(int ausrichtung)
@@ -27,6 +48,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text as one line: each run of line breaks and tabs, with the blanks around it,
+// becomes one blank, and nothing at the start and the end of the text. Blanks that touch
+// no break stay as they are.
+CString OneLineOf(const CString& text)
+{
+    CString line;
+    bool breakPending = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (IsLineBreakOrTab(ch))
+        {
+            line.TrimRight(L' ');
+            breakPending = true;
+            continue;
+        }
+        if (breakPending)
+        {
+            if (ch == L' ')
+                continue;
+            if (!line.IsEmpty())
+                line.AppendChar(L' ');
+            breakPending = false;
+        }
+        line.AppendChar(ch);
+    }
+    return line;
 }
 } // namespace
 
@@ -75,7 +125,9 @@
                     previousAlign = pDC->SetTextAlign(*align);
             },
             [&] { pDC->SetTextAlign(previousAlign); });
-        pDC->TextOut(position.cx, position.cy, ExpandPlaceholders(GetText(), this));
+        // Only the expanded text shows the breaks that the inserted values bring along.
+        const CString line = OneLineOf(ExpandPlaceholders(GetText(), this));
+        pDC->TextOut(position.cx, position.cy, line);
     }
     catch (CException* e)
     {
